The rule for spending a booster in the boosts panel is written out twice, once for score boosters and once for head starts. The use limit, the stock check, the moment the button leaves, and the choice between starting and extending a boost all have to be kept in step by hand, and the two copies already differ in statement order. Please have both kinds follow a single statement of that rule, with their real differences easy to see. Taps must give the same results as today: the same spending, amounts, statistics and button behaviour.

TapScoreBooster and TapHeadStart are the same procedure with different names filled in. Each works out a use limit from its record, refuses the tap when the limit is reached or nothing is held, takes one from the profile, sends the button out when it can offer no more, and then either starts or extends a boost. A change to any of those steps has to be made in both methods, and nothing makes the compiler or a reader notice when only one of them is updated.

The copies have already drifted a little. The score booster path updates the profile and then increments numScoreBoostUsed, while the head start path increments numHeadStartsUsed first. That is harmless, but a reader who compares the methods has to work out whether the difference is meant. Explanations have also ended up on one side: the remark that a lowered limit applies to uses already counted stands only in the head start method, though the same comparison is made in both.

The real differences are few. Each kind has its own stock getter and update routine in PlayerProfile, its own pair of RunSide members with the player methods behind them, and its own counter. Only head starts are reported to the run's statistics. The last difference is how the record is obtained, and it sits at the top of each method, before the shared part begins.

So I put the shared procedure in one file-local function, SpendOne, and describe each kind with a small constant of type PanelBooster. The function takes the description, the record, the counter by reference and the button. The two tap methods keep their names and signatures, so the class declaration stays as it is, and each is reduced to fetching its record and calling SpendOne.

I considered a single function with a flag for the kind, but that would put the branches back inside the procedure, once for every step that differs. A class hierarchy for two fixed kinds would be heavier than the problem. A table of function pointers and member pointers fits the file better, because OnPlayer already takes a pointer to a player method and calls through it.

The four hand-over expressions repeat a choice of their own: use the RunSide member when it is set, otherwise go through OnPlayer. I pair the two targets in a BoostStep and make the choice once, in HandOver. A pointer to the RunSide member is needed rather than a copy of the function, because tests assign those members and reset them with Run() = {}. The constant must therefore look the member up at the moment of the tap.

The head start statistics need some care. Today the use is counted after the stock has gone down and before the button is told to leave or the boost is handed over. I keep that position by giving PanelBooster a countUsed pointer, which is null for score boosters. CountHeadStartsUsed now checks the headStartsUsed member itself and falls back to GameManager, so the choice between recorder and game no longer sits at the call site.

For the order of the increment and the profile update I take the head start order, counter first, for both kinds. This does swap two statements for score boosters. It would matter only if UpdateScoreBoosts called back into the panel and read the counter midway, which is improbable; the routine is there to change a stock and book what was spent. Both statements still finish before the check that may hide the button, so that decision sees the same values as before.

Take a score booster with a limit of 2 and three held. Under the present lines the first tap leaves two held and a count of 1, the button stays, and startScoreBoost receives Duration(). The second tap leaves one held and a count of 2, the button leaves because the limit is reached, and updateScoreBoostBy receives IncrementValue(). A third tap that still arrives finds 2 >= 2 and only hides the button again. SpendOne goes through the same comparisons with the same numbers, so all three taps end the same way.

Now take a head start whose limit drops from 3 to 1 after one use. The next tap fetches the new record and gets a limit of 1, and since the count is already 1 it is refused with nothing spent. That holds under the new lines too, because TapHeadStart still reads the record before it calls SpendOne, and the limit is computed inside that call. If the record is missing, the limit is 0 in both versions, and the tap is refused before the record could be dereferenced.

One difference I leave alone on purpose is that the score booster record is fetched only when it is null, while the head start record is read again at each tap. Making them alike would change which limit and amounts a score booster uses after a synced configuration, and that is a decision about behaviour, separate from this work. With the shared part gone from both methods, the difference becomes the most prominent thing in them, so it is easy to revisit later.

The two stock comparisons also stay exactly as they are. The refusal tests for a stock equal to 0, and the check after spending tests for 0 or less. They look inconsistent, and it is tempting to align them, but a negative stock would then be treated differently, and the results are meant to stay the same. Duration() still goes to the first use and the converted IncrementValue() to later ones, and a missing player still means that the booster is spent and the boost is dropped in OnPlayer.

There are some language details to get right. SpendOne takes the record as a reference to the shared_ptr rather than as a pointer to const, so it does not depend on whether the Booster accessors are const. The held and updateHeld pointers use std::int32_t, as PlayerProfile declares it, and I include the standard headers for the types I now name directly. Both constants can be constexpr, since they hold only addresses and null.

Tests already drive the panel through BoosterTapped with the RunSide members recording, and they should pass as they stand. The cases worth pinning for both kinds are the start amount on the first use, the increment on the second, the refusal at the limit, and the button leaving when the last one held is spent. For head starts, a test should also check that headStartsUsed is called with 1 before startHeadStart. A tap on a score booster should leave headStartsUsed untouched, because that is what the null countUsed stands for.

@@ -3,7 +3,8 @@
  * takes one from the profile and passes its strength to the run, and the panel closes by timer, by
  * request or when the head start done message arrives. The isShowing flag guards this: a second
  * show, a second hide and a tap after closing do nothing. The use counts decide whether a tap
- * starts a boost or extends one.
+ * starts a boost or extends one. Both kinds are spent by one rule, SpendOne; a PanelBooster holds
+ * what differs between them.
  */
 #include "economy/boards/BoostsPanelScript.h"
 
@@ -19,6 +20,10 @@
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/UIButton.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace {
 
 PlayerControllerScript* CurrentPlayer()
@@ -34,11 +39,79 @@
     }
 }
 
+// One way to boost the run: the RunSide member takes the amount if it is set, else the player does.
+struct BoostStep {
+    std::function<void(float)> BoostsPanelScript::RunSide::*taker;
+    void (PlayerControllerScript::*step)(float);
+};
+
+void HandOver(const BoostStep& to, float value)
+{
+    if (const auto& taker = BoostsPanelScript::Run().*(to.taker)) {
+        taker(value);
+    } else {
+        OnPlayer(to.step, value);
+    }
+}
+
 void CountHeadStartsUsed(int value)
 {
+    if (const auto& taker = BoostsPanelScript::Run().headStartsUsed) {
+        taker(value);
+        return;
+    }
     GameManager* manager = GameManager::instance;
     if (manager && manager->PlayerGameStats) {
         manager->PlayerGameStats->UpdateHeadStartsUsedBy(value);
+    }
+}
+
+// What sets one kind of booster apart from the other.
+struct PanelBooster {
+    std::int32_t (*held)();
+    void (*updateHeld)(std::int32_t delta);
+    void (*countUsed)(int value);  // null when the run's statistics do not count the kind
+    BoostStep start;
+    BoostStep extend;
+};
+
+// The first use's "duration" is the amount the multiplier rises by.
+constexpr PanelBooster kScoreBooster{
+    &PlayerProfile::ScoreBoosters, &PlayerProfile::UpdateScoreBoosts, nullptr,
+    {&BoostsPanelScript::RunSide::startScoreBoost, &PlayerControllerScript::StartScoreBoost},
+    {&BoostsPanelScript::RunSide::updateScoreBoostBy, &PlayerControllerScript::UpdateScoreBoostBy}};
+
+constexpr PanelBooster kHeadStart{
+    &PlayerProfile::HeadStarts, &PlayerProfile::UpdateHeadStarts, &CountHeadStartsUsed,
+    {&BoostsPanelScript::RunSide::startHeadStart, &PlayerControllerScript::StartHeadStart},
+    {&BoostsPanelScript::RunSide::updateHeadStart, &PlayerControllerScript::UpdateHeadStart}};
+
+// A tap on either button. `used` is the kind's use count in this showing.
+void SpendOne(const PanelBooster& kind, const std::shared_ptr<Booster>& record, int& used, BoosterButtonScript& button)
+{
+    // Without its record the booster has no use limit, so none is spent. A changed limit applies to
+    // uses already counted: if it drops from 3 to 1 after one use, the next tap is refused.
+    const int limit = record ? record->UseLimit() : 0;
+    if (used >= limit || kind.held() == 0) {
+        button.Hide();
+        return;
+    }
+    ++used;
+    kind.updateHeld(-1);
+    // Counted before the boost is handed over, whether or not a player is there to take it.
+    if (kind.countUsed) {
+        kind.countUsed(1);
+    }
+    // With a limit of 2 and three held, the second use reaches the limit and the button leaves
+    // with one still in stock. With one held, the first use already sends it out.
+    if (used >= limit || kind.held() <= 0) {
+        button.Hide();
+    }
+    // The record is non-null here: without it the limit is 0 and the tap has been refused.
+    if (used == 1) {
+        HandOver(kind.start, record->Duration());
+    } else {
+        HandOver(kind.extend, static_cast<float>(record->IncrementValue()));
     }
 }
 
@@ -161,62 +234,14 @@
     if (!scoreBooster) {
         scoreBooster = BoosterManager::GetScoreBooster();
     }
-    // Without its record the booster has no use limit, so none is spent.
-    const int limit = scoreBooster ? scoreBooster->UseLimit() : 0;
-    if (numScoreBoostUsed >= limit || PlayerProfile::ScoreBoosters() == 0) {
-        button.Hide();
-        return;
-    }
-    PlayerProfile::UpdateScoreBoosts(-1);
-    ++numScoreBoostUsed;
-    // With a limit of 2 and three held, the second use reaches the limit and the button leaves
-    // with one still in stock. With one held, the first use already sends it out.
-    if (numScoreBoostUsed >= limit || PlayerProfile::ScoreBoosters() <= 0) {
-        button.Hide();
-    }
-    RunSide& run = Run();
-    // The record is non-null from here on: without it the limit is 0 and the method has already
-    // returned.
-    if (numScoreBoostUsed == 1) {
-        // The first use's "duration" is the amount the multiplier rises by.
-        const float amount = scoreBooster->Duration();
-        run.startScoreBoost ? run.startScoreBoost(amount) : OnPlayer(&PlayerControllerScript::StartScoreBoost, amount);
-    } else {
-        const auto amount = static_cast<float>(scoreBooster->IncrementValue());
-        run.updateScoreBoostBy ? run.updateScoreBoostBy(amount)
-                               : OnPlayer(&PlayerControllerScript::UpdateScoreBoostBy, amount);
-    }
+    SpendOne(kScoreBooster, scoreBooster, numScoreBoostUsed, button);
 }
 
 void BoostsPanelScript::TapHeadStart(BoosterButtonScript& button)
 {
     // Read at each tap: a synced configuration may have replaced it.
     headStartBooster = BoosterManager::GetHeadStartBooster();
-    // A changed limit applies to uses already counted: if it drops from 3 to 1 after one use, the
-    // next tap is refused.
-    const int limit = headStartBooster ? headStartBooster->UseLimit() : 0;
-    if (numHeadStartsUsed >= limit || PlayerProfile::HeadStarts() == 0) {
-        button.Hide();
-        return;
-    }
-    ++numHeadStartsUsed;
-    PlayerProfile::UpdateHeadStarts(-1);
-    RunSide& run = Run();
-    // Counted for the run's statistics before the boost is handed over, whether or not a player is
-    // there to take it.
-    run.headStartsUsed ? run.headStartsUsed(1) : CountHeadStartsUsed(1);
-    if (numHeadStartsUsed >= limit || PlayerProfile::HeadStarts() <= 0) {
-        button.Hide();
-    }
-    // With a limit of 3, the first use starts the boost with Duration(), and the second and third
-    // each pass IncrementValue() to extend it.
-    if (numHeadStartsUsed == 1) {
-        const float seconds = headStartBooster->Duration();
-        run.startHeadStart ? run.startHeadStart(seconds) : OnPlayer(&PlayerControllerScript::StartHeadStart, seconds);
-    } else {
-        const auto seconds = static_cast<float>(headStartBooster->IncrementValue());
-        run.updateHeadStart ? run.updateHeadStart(seconds) : OnPlayer(&PlayerControllerScript::UpdateHeadStart, seconds);
-    }
+    SpendOne(kHeadStart, headStartBooster, numHeadStartsUsed, button);
 }
 
 void BoostsPanelScript::HighlightBoosters()
